The Round Two search mixes two jobs in `Value`: trying the cards in turn and keeping the table of known positions. It tests whether a trick is just starting in two places and compares a table entry with the position twice, in opposite forms. `BestRoundTwoCard` then repeats the card-by-card loop to find its answer. Please separate the two jobs, so that the loop over candidate cards and the check of a table entry each exist once. This is a simplification: the card and points returned for a Round Two state must stay as they are today.

`Value` serves two kinds of position. When `p.led` is 0 a trick is starting, and the table may already hold bounds for it; when a card has been led, the table plays no part. The function handles both in one body, so `p.led == 0` guards the lookup at the top and again the store at the bottom, with the loop over the cards in between. Even for a follow, the `if` initialiser computes `Slot(p)` and binds `known` before the condition rejects it.

The loop itself exists twice. `BestRoundTwoCard` closes in on the value, then walks the ordered moves again, calling `Child` with the window (`lower - 1`, `lower`) until one card reaches `lower`. That is what the loop in `Value` does with the same window, because it stops as soon as `alpha >= beta`. `Value` even knows the card, in `bestCard`, but returns only the points, and that is why the caller needs a loop of its own.

So I move the loop into `BestMove`, which returns a `RoundTwoAnswer`. The header already defines that type as a card with its points, so no new pair type is needed. `Value` keeps the table: a position with a card led goes straight to `BestMove`, and one at the start of a trick does the lookup, the search and the store in sequence. I could have had `BestRoundTwoCard` read `bestLead` from the table instead, but follows are never stored, and a stored lead may come from a search ordered by an earlier `firstTry`. Calling `BestMove` without a `firstTry` keeps the plain order of moves, which decides between cards of equal value.

The store needs care. `known` is now a reference held across the recursion, and a deeper position can hash to the same slot and overwrite it. The reference itself stays valid, since nothing in the search has reason to resize the table, but its content may belong to another position by then. The key therefore has to be checked again before writing, as the present code does. Both checks go through a small member of `Bound`, `IsOf`, so they cannot drift apart.

The three-way update of the bounds shrinks to two independent tests: a result below `beta` is an upper bound, and a result above `alpha` is a lower bound. With the window (10, 20), a result of 15 sets both bounds to 15 under either form. With (10, 11), a result of 14 sets only `lower`, and a result of 10 sets only `upper`, again under either form. This equivalence needs `alpha < beta`, which holds after the lookup as long as the stored bounds are consistent, because the early returns take out the cases where the narrowed window would be empty. `alphaIn` is no longer needed, because `BestMove` raises its own copy of `alpha`.

At the root, suppose `lower` is 30 and the first two cards are worth 24 and 30. Today the loop rejects the first and returns the second with 30 points. In `BestMove` the first becomes the best so far, `alpha` stays at 29, and the second replaces it and ends the loop; the answer is again the second card with 30 points. If `lower` is 0, the starting value of -1 lets the first card worth 0 win at once, as it does now.

The only difference is in the old fallback, which returned `moves.cards[0]` when no card reached `lower`. `BestMove` would return the highest card found instead. That case should not arise, because `lower` is a value the search has already shown to be reachable. With an empty hand, both forms give card 0.

A test should pin the card as well as the points, for states with a lead awaited and with a card already led, and should include a hand where two different cards are worth the same. That last case is the one that would expose a change in the order of moves.

@@ -28,6 +28,8 @@
     std::int16_t upper = 1000;
     // The lead that settled it, tried first when the position comes again.
     int bestLead = 0;
+
+    bool IsOf(const Position& p) const { return toPlay == p.toPlay && other == p.other; }
 };
 
 constexpr std::size_t kTableBits = 16;
@@ -46,41 +48,38 @@
     // led among them), within the window (alpha, beta).
     int Value(const Position& p, int remaining, int alpha, int beta) {
         if (p.toPlay == kNoCards) return 0;
+        if (p.led != 0) return BestMove(p, remaining, alpha, beta).points;
         int firstTry = 0;
-        if (const Bound& known = table_[Slot(p)];
-            p.led == 0 && known.toPlay == p.toPlay && known.other == p.other) {
+        Bound& known = table_[Slot(p)];
+        if (known.IsOf(p)) {
             if (known.lower >= beta || known.lower == known.upper) return known.lower;
             if (known.upper <= alpha) return known.upper;
             alpha = std::max<int>(alpha, known.lower);
             beta = std::min<int>(beta, known.upper);
             firstTry = known.bestLead;
         }
-        const int alphaIn = alpha;
-        int best = -1;
-        int bestCard = 0;
+        const RoundTwoAnswer best = BestMove(p, remaining, alpha, beta, firstTry);
+        // A deeper position may have taken the slot meanwhile.
+        if (!known.IsOf(p)) known = {p.toPlay, p.other};
+        known.bestLead = best.card;
+        if (best.points < beta) known.upper = static_cast<std::int16_t>(best.points);
+        if (best.points > alpha) known.lower = static_cast<std::int16_t>(best.points);
+        return best.points;
+    }
+
+    // The best card for the side to play and its points, within the window
+    // (alpha, beta); the first card to reach beta ends the search. The card
+    // firstTry, unless 0, is tried before the others.
+    RoundTwoAnswer BestMove(const Position& p, int remaining, int alpha, int beta,
+                            int firstTry = 0) {
+        RoundTwoAnswer best{0, -1};
         const Ordered moves = OrderedMoves(p, firstTry);
         for (int i = 0; i < moves.count; ++i) {
             const int card = moves.cards[static_cast<std::size_t>(i)];
             const int value = Child(p, card, remaining, alpha, beta);
-            if (value > best) {
-                best = value;
-                bestCard = card;
-            }
-            if (best > alpha) alpha = best;
+            if (value > best.points) best = {card, value};
+            alpha = std::max(alpha, best.points);
             if (alpha >= beta) break;
-        }
-        if (p.led == 0) {
-            Bound& bound = table_[Slot(p)];
-            if (bound.toPlay != p.toPlay || bound.other != p.other) bound = {p.toPlay, p.other};
-            bound.bestLead = bestCard;
-            if (best <= alphaIn) {
-                bound.upper = static_cast<std::int16_t>(best);
-            } else if (best >= beta) {
-                bound.lower = static_cast<std::int16_t>(best);
-            } else {
-                bound.lower = static_cast<std::int16_t>(best);
-                bound.upper = bound.lower;
-            }
         }
         return best;
     }
@@ -164,12 +163,7 @@
         guess = search.Value(p, remaining, beta - 1, beta);
         (guess < beta ? upper : lower) = guess;
     }
-    const Ordered moves = search.OrderedMoves(p);
-    for (int i = 0; i < moves.count; ++i) {
-        const int card = moves.cards[static_cast<std::size_t>(i)];
-        if (search.Child(p, card, remaining, lower - 1, lower) >= lower) return {card, lower};
-    }
-    return {moves.cards[0], lower};
+    return {search.BestMove(p, remaining, lower - 1, lower).card, lower};
 }
 
 }  // namespace trickhaven::expert
